The turret range cases all use a gun of range 64, an exact multiple of 8, so they cannot tell whether a range is cut to whole 8-pixel steps. Please cover ranges just below and exactly on the next step, for vehicle and gun targets and for the range a shell carries, so that a rounding mistake at a step boundary fails a test.

The table in the turret range test varies the target's kind and the gap, but never the gun. `make_gun(w, 600, 600, 0)` leaves the range at its default, which the comment gives as 64 with a reach of 72. The declared contract of `target_in_turret_range` is that the range counts in whole 8-pixel steps, plus 8. At 64 the cut to whole steps changes nothing: eight steps are 64 pixels, and 64 + 8 is 72 whether or not anything is cut. The rule could therefore disappear, and every row would still pass.

Two ranges settle it. Range 71 still holds only eight whole steps, so the reach has to stay at 72: a vehicle at gap 72 is in and one at 73 is out. If the range were used as it stands, the reach would be 79 and the target at 73 would wrongly be in. If it were rounded to the nearest step, the reach would be 80, with the same wrong answer. Range 72 completes the ninth step, so gap 80 is in and 81 is out. These rows also catch the opposite mistake, a step that is granted too late.

I put the range into the existing table as a last field that defaults to 64.0f. The present rows then keep their text and meaning, and the new rows use the same loop and the same check. A separate test would repeat the whole setup for one extra parameter. The new rows use vehicles and guns because those are measured without the robot's extra 4 pixels, so the gap compares directly with the reach. The failure message has to name the range as well, because gaps 72 and 73 now occur at both 64 and 71 and the gap alone does not tell those rows apart.

A shell carries a range of its own, and the same cut matters there because `Projectile` holds both `range_class`, the number of steps, and `range` in pixels. I give this a small test that fires a gun of kind 2 at ranges 296, 303 and 304. The first two should give 37 steps and 296 pixels, and the last 38 steps and 304 pixels. Checking both fields means that a correct step count beside an uncut pixel range still fails. The aim lies 260 pixels from the muzzle, inside all three ranges, so the range is the only thing that differs between the runs.

The shell test first asserts that exactly one projectile of kind 1 exists. Without that, a shot that is never made would leave the loop over the projectiles empty, and the test would pass without checking anything. All the ranges and expected values are whole numbers that a float holds exactly, so plain equality is safe. Only the tests change, since the expectations follow the rule as the program already declares it.

@@ -61,20 +61,26 @@
 }
 
 TEST(GunFire, TurretRangeIsExactAtReachWithFourMoreForUnitsThatAreNotHulls) {
-  // Range 64: reach 72. A robot is measured 4 px further, a vehicle or gun is not.
+  // Range 64: reach 72. A robot is measured 4 px further, a vehicle or gun is not. The range counts
+  // in whole steps of 8 pixels, so 71 still reaches 72 and only 72 reaches 80.
   struct Case {
     UnitKind what;
     std::int32_t gap;
     bool in;
+    float range = 64.0f;
   } cases[] = {{UnitKind::kRobot, 68, true},   {UnitKind::kRobot, 69, false}, {UnitKind::kVehicle, 72, true},
-               {UnitKind::kVehicle, 73, false}, {UnitKind::kGun, 72, true},   {UnitKind::kGun, 73, false}};
+               {UnitKind::kVehicle, 73, false}, {UnitKind::kGun, 72, true},   {UnitKind::kGun, 73, false},
+               {UnitKind::kVehicle, 72, true, 71.0f}, {UnitKind::kVehicle, 73, false, 71.0f},
+               {UnitKind::kVehicle, 80, true, 72.0f}, {UnitKind::kVehicle, 81, false, 72.0f},
+               {UnitKind::kGun, 72, true, 71.0f}, {UnitKind::kGun, 73, false, 71.0f},
+               {UnitKind::kGun, 80, true, 72.0f}, {UnitKind::kGun, 81, false, 72.0f}};
   for (const Case& c : cases) {
     CombatWorld w;
-    const Entity g = make_gun(w, 600, 600, 0);
+    const Entity g = make_gun(w, 600, 600, 0, c.range);
     // The target stands on the gun's own row, so the gap is the whole distance. For a robot 68 + 4
     // = 72 is just inside the reach and 69 + 4 = 73 just outside.
     const Entity n = make_armed(w.world, 600 - c.gap, 600, 2, c.what, 1);
-    EXPECT_EQ(target_in_turret_range(w.r, g, n), c.in) << "gap " << c.gap;
+    EXPECT_EQ(target_in_turret_range(w.r, g, n), c.in) << "gap " << c.gap << " at range " << c.range;
   }
 }
 
@@ -371,6 +377,26 @@
   EXPECT_EQ(p.straight_walker, 0);
 }
 
+// A shell's range is cut to whole steps of 8 pixels too: 303 holds 37 of them, as 296 does, and 304
+// is the first range with 38.
+TEST(GunFire, AShellGainsRangeOnlyWithAWholeStep) {
+  struct Case {
+    float range;
+    std::int32_t steps;
+  } cases[] = {{296.0f, 37}, {303.0f, 37}, {304.0f, 38}};
+  for (const Case& c : cases) {
+    CombatWorld w;
+    const Entity g = make_gun(w, 100, 100, 2, c.range);
+    fire_cannon(w.world, g, 110, 100, 110 + 260, 100);
+    ASSERT_EQ(projectiles_of_kind(w.r, 1), 1) << "range " << c.range;
+    for (const Entity e : w.r.view<Projectile>()) {
+      const Projectile& p = w.r.get<Projectile>(e);
+      EXPECT_EQ(p.range_class, c.steps) << "range " << c.range;
+      EXPECT_EQ(p.range, static_cast<float>(c.steps * 8)) << "range " << c.range;
+    }
+  }
+}
+
 TEST(GunFire, ASlowGunOrAPointBlankAimFiresNothing) {
   for (const float speed : {8.0f, 140.0f}) {
     CombatWorld w;
